Drawing a text whose layout and pictures are already cached still copies its words several times. The plain string form of `Text` builds a temporary run list, the layout lookup assembles a new key string, and each picture lookup copies the piece's words just to search. Interface text is mostly unchanged from one frame to the next, so this work repeats every frame for nothing. Drawing cached text again should need no new memory from the painter once it has warmed up. What appears on screen, the number of text pictures made and how long cached entries live must stay the same.

The caches here already avoid the expensive work, because a text drawn before is neither laid out nor rasterised again. What remains is the cost of asking the caches. That cost falls on the hit path, which is the path nearly every text takes in nearly every frame, so I want a hit to do little more than hash and compare.

There are three sources of waste. The plain string overload of `Text` passes `std::vector<TextRun>{{text, color}}` on. The braces create a `TextRun` holding a copy of `text`, and the vector then copies that run into its own heap storage, because the elements of an initializer list cannot be moved out. So the words are copied twice and a buffer is allocated before any lookup begins. Card faces draw their names through this overload, so it is ordinary drawing code and not a convenience for rare use.

The second source is the key in `LayoutOf`. It is joined with `+` from five numbers, and then each run adds a temporary string that starts with `'\x1f'` and ends with a copy of `run.text`. With the usual small string optimisation the numbers themselves fit inside their string objects, but the joined key and any temporary holding a longer text do not. All of this is built before `layouts.find`, so a hit pays as much for it as a miss.

The third source is `Glyphs`, which constructs a `GlyphKey` holding a `std::string` before it calls `glyphs.find`. The map needs an owned string only when it stores an entry. A short piece probably fits the small string buffer and costs only a copy, but a longer stretch allocates. Hangul reaches that point quickly, since six syllables take 18 bytes in UTF-8 and a common limit is 15. `Glyphs` is probably called for every piece in every pass, so a shadow or an outline multiplies the copies.

For the picture cache I choose heterogeneous lookup. A `GlyphView` carries the same four fields with a `std::string_view` in place of the string, and `GlyphKey` converts to it. The hash and the equality both take views and both declare `is_transparent`, which is what makes `unordered_map::find` accept a view directly. Having one hash function and one comparison for both types matters, because a stored key and a borrowed one then cannot disagree about being equal.

This relies on C++20 library support for transparent lookup in unordered containers. The defaulted `operator==` on the key already requires C++20 from the language, so the standard version is not a new demand. The library feature arrived later than the language feature in some toolchains, so the oldest compiler the project builds with still has to be checked.

Another possibility is to store a pointer to the cached picture in each laid out piece and skip the second lookup entirely. I decide against it because pictures and layouts carry separate `lastUsed` values. A layout can probably stay in use while one of its pieces is not drawn, for example when its run is fully transparent, and the picture could then be released while the pointer survives. Borrowing the words for a lookup introduces no such lifetime, since the view exists only for the duration of `find`.

For the layout key I keep the string format and change only where it is written. A `layoutKey` member is cleared and appended to, and clearing a string keeps its capacity in practice, so after the longest key has been written once there is nothing more to allocate. The parts go in one by one, because a chain of `+` would create the temporaries again. A hashed struct over the runs could avoid the number formatting too, but it would need its own rule for collisions and equality, which is a larger risk than this gain calls for.

On a miss the map has to own its key. Moving `layoutKey` into the map would hand over the buffer, and the next text would have to grow a new one, so I copy it there instead. A miss already measures and places every piece, so one copy of exactly the needed length is small beside that. The same reasoning applies in `Glyphs`, where the owned `GlyphKey` is now built inside the branch that makes a new picture, and the move into `emplace` at its end still works on it.

For the plain overload I keep a `plainRun` vector of one element in `Impl`. Each call assigns the words and the colour, and assigning a string reuses its capacity when the new words fit. The run's `bold` and `size` keep their defaults of false and 0, exactly as in the temporary run, while the requested size and weight continue to travel in `style`. Both words and colour are set on every call, so nothing from an earlier text can leak into the next one.

Take the plain text "Round 3 begins now" at width 200 with no outline, where `Pixels` gives 14, bold is off and the line spacing is 1. Today the words are copied twice into the run list, once more into the temporary for the run, and again into the key. The key reads `14|0|1.000000|200|0`, then `\x1f`, `0`, `\x1e` and the words, which makes 40 characters. Afterwards the key has the same 40 characters in the same order, but the words are copied once into `plainRun` and once into `layoutKey`, both into memory already held from the previous frame.

The picture lookup can be checked in the same way. For 16 pixels, outline 2 and bold, the number mixed into the hash is 336163 today and remains 336163. The standard also requires `std::hash<std::string_view>` to agree with `std::hash<std::string>` for equal contents. Today the search first needs its own copy of the words. Afterwards the same search reads them from the caller's string, and a text missing from the cache still reaches the branch that increments `textsMade`.

The shared buffers are safe only if nothing overwrites them while they are in use. `LayoutOf` holds `layoutKey` from the lookup to the final `emplace`, and its measuring should only reach fonts, not another layout. `plainRun` is read while the run overload draws, and that overload has no reason to call the plain one. The painter issues SDL render calls, which belong on one thread anyway, so I add no locking.

Tests should pin down that reuse does not mix texts up. A long text followed by a short one, then the long one again, should look the same as when each is drawn by a fresh painter, and the repeat should leave `textsMade()` unchanged. The same words at two sizes, or with and without an outline, must still make separate pictures. One more case should draw through the plain overload and then through a single default run with the same style, expecting equal pixels and no further pictures. The existing check that bounds `textsMade()` should hold as it does now, since the count rises under the same condition as before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -33,22 +34,38 @@
 }  // namespace
 
 struct Painter::Impl {
-    // A text's white picture: its words at one pixel size, weight and outline.
+    // What tells one text's white picture from another: its words at one pixel size, weight and
+    // outline. The words are borrowed, so a picture can be looked up without copying them; a view
+    // must not outlive the string it was made from.
+    struct GlyphView {
+        std::string_view text;
+        int pixels;
+        bool bold;
+        int outline;
+        bool operator==(const GlyphView&) const = default;
+    };
+    // The same with its own copy of the words, as the cache stores it.
     struct GlyphKey {
         std::string text;
         int pixels;
         bool bold;
         int outline;
-        bool operator==(const GlyphKey&) const = default;
-    };
-    // Mixes the fields GlyphKey compares, so equal keys hash alike; keys that collide are still
+        operator GlyphView() const { return {text, pixels, bold, outline}; }
+    };
+    // Mixes the fields GlyphView compares, so equal keys hash alike; keys that collide are still
     // told apart by ==. For 16 pixels, outline 2 and bold the number mixed in is 126704 + 209458 +
-    // 1 = 336163.
+    // 1 = 336163. Stored keys are hashed through their view, so both kinds always agree.
     struct GlyphKeyHash {
-        size_t operator()(const GlyphKey& k) const {
-            return std::hash<std::string>()(k.text) ^
+        // Declared here and in GlyphKeyEqual, this lets the map's find take a GlyphView as it is.
+        using is_transparent = void;
+        size_t operator()(const GlyphView& k) const {
+            return std::hash<std::string_view>()(k.text) ^
                    static_cast<size_t>(k.pixels * 7919 + k.outline * 104729 + (k.bold ? 1 : 0));
         }
+    };
+    struct GlyphKeyEqual {
+        using is_transparent = void;
+        bool operator()(const GlyphView& a, const GlyphView& b) const { return a == b; }
     };
     struct CachedPicture {
         Picture picture;
@@ -97,8 +114,15 @@
     std::map<std::tuple<int, bool, int>, TTF_Font*> fonts;
     // References to elements of an unordered_map survive a rehash, so Glyphs and LayoutOf can
     // return them; they end when BeginFrame erases the entry.
-    std::unordered_map<GlyphKey, CachedPicture, GlyphKeyHash> glyphs;
+    std::unordered_map<GlyphKey, CachedPicture, GlyphKeyHash, GlyphKeyEqual> glyphs;
     std::unordered_map<std::string, Layout> layouts;
+    // The two below are buffers, written anew for each text. They keep their memory in between, so
+    // drawing a cached text allocates nothing once they have grown to the longest one.
+    // The key LayoutOf is looking up.
+    std::string layoutKey;
+    // The single run of a text given to Text as a plain string. Its words and colour are set at
+    // each call; bold and size keep their defaults, which leave both to the style.
+    std::vector<TextRun> plainRun = std::vector<TextRun>(1);
 
     // Pictures hold plain texture pointers, so they are released by hand. Fonts must be closed
     // before TTF_Quit, which shuts down the library they belong to.
@@ -400,9 +424,10 @@
 // The white picture of a text, made once and kept while it is drawn each frame; a null texture when the
 // text cannot be drawn.
 const Picture& Painter::Impl::Glyphs(const std::string& text, int pixels, bool bold, int outline) {
-    GlyphKey key{text, pixels, bold, outline};
-    auto found = glyphs.find(key);
+    auto found = glyphs.find(GlyphView{text, pixels, bold, outline});
     if (found == glyphs.end()) {
+        // Only a new entry needs its own copy of the words.
+        GlyphKey key{text, pixels, bold, outline};
         CachedPicture cached;
         // Counts attempts, including those that end without a texture.
         ++textsMade;
@@ -487,11 +512,26 @@
                                                      float width) {
     // The key leaves out colours, alignment and the shadow, which Text applies while drawing, so
     // changing those reuses the layout.
-    std::string key = std::to_string(Pixels(style.size)) + '|' + std::to_string(style.bold) + '|' +
-                      std::to_string(style.lineSpacing) + '|' + std::to_string(static_cast<int>(width)) +
-                      '|' + std::to_string(style.outline);
-    for (const TextRun& run : runs)
-        key += '\x1f' + std::to_string(run.size) + (run.bold ? "b" : "") + '\x1e' + run.text;
+    // It is appended part by part to the kept buffer, because joining the parts with + would make
+    // temporary strings as long as the text.
+    std::string& key = layoutKey;
+    key.clear();
+    key += std::to_string(Pixels(style.size));
+    key += '|';
+    key += std::to_string(style.bold);
+    key += '|';
+    key += std::to_string(style.lineSpacing);
+    key += '|';
+    key += std::to_string(static_cast<int>(width));
+    key += '|';
+    key += std::to_string(style.outline);
+    for (const TextRun& run : runs) {
+        key += '\x1f';
+        key += std::to_string(run.size);
+        if (run.bold) key += 'b';
+        key += '\x1e';
+        key += run.text;
+    }
     auto found = layouts.find(key);
     if (found != layouts.end()) {
         found->second.lastUsed = frame;
@@ -609,7 +649,8 @@
         y += skip / scale * (line + 1 < lines.size() ? style.lineSpacing : 1.0f);
     }
     layout.height = y;
-    return layouts.emplace(std::move(key), std::move(layout)).first->second;
+    // The key is copied, not moved, so that the buffer keeps its memory for the next text.
+    return layouts.emplace(key, std::move(layout)).first->second;
 }
 
 void Painter::DrawFramePicture(const FramePicture& picture, const Rect& rect, const Color& tint) {
@@ -637,7 +678,11 @@
     style.size = size;
     style.bold = bold;
     style.align = align;
-    return Text(std::vector<TextRun>{{text, color}}, rect, style);
+    // Assigning to the kept run reuses its memory, where a new list would copy the words twice.
+    TextRun& run = m_impl->plainRun.front();
+    run.text = text;
+    run.color = color;
+    return Text(m_impl->plainRun, rect, style);
 }
 
 bool Painter::Text(const std::vector<TextRun>& runs, const Rect& rect, const TextStyle& style) {
